When the 2D animation set cannot be written, uigen prints the same "cannot write" line whatever went wrong. A missing output folder, a full disk and a failed move into place all look alike. The message should also say which step failed, on which file, and the system's reason, so that a failed run can be understood from its output. The return values and the cleanup of the partial file should stay as they are.

The set is written to a temporary file, `path` plus ".part", which is then renamed over `path`. Four calls can fail along the way: `fopen`, `fwrite`, `fclose` and `rename`. Today a failed `fopen` prints "uigen: cannot write" and the path, and a failure in any of the other three prints exactly the same text. The message never mentions the temporary file, although that is the file being opened and written, and `errno` is dropped. The caller in main.cpp only receives a bool, so this line on stderr is the one place where the cause can be told.

The obvious small step is to append `strerror(errno)` to both messages, but that is wrong for the second one. By the time it prints, `std::remove` has already run and may have replaced `errno`. A failed `fwrite` is also followed by `fclose`, which can fail for its own reason. So I record the step name and the `errno` value right after the call that failed, in `failed` and `error`, and print them after the cleanup. The first failure wins, because a later one is usually a consequence of it.

That means splitting the combined condition into three checks while keeping its behaviour. `fclose` must still run after a short write, otherwise the handle leaks, so its check calls `fclose` first and tests `failed` second. `rename` must run only when both earlier steps succeeded, so there the test of `failed` comes first. `std::remove` still runs on any failure after the open, and the function still returns false.

Take `path` as "out/ani.a2d.txt" with no "out" folder. The present code prints "uigen: cannot write out/ani.a2d.txt". The new code prints "uigen: cannot write out/ani.a2d.txt: open out/ani.a2d.txt.part: No such file or directory", with the last part worded by the system. If "out/ani.a2d.txt" is itself a directory, the open, write and close succeed and `rename` fails. Today that gives the same short line again, whereas the new one names the rename step and typically ends with "Is a directory". I keep the old wording as the start of the line, so anyone searching output for it still finds it.

The reason is only as good as `errno`: POSIX systems set it for all four calls, but the C standard alone does not promise that for each of them. The step name is correct either way. A test should pin down the missing folder and the directory in the way of the target, checking for a false return, the step name in the message, and no ".part" file left behind in the second case. It should check the step and the file names rather than the system's text, which varies between platforms and locales.

@@ -1,8 +1,10 @@
 // The screens' 2D animation set "ani.a2d.txt": every frame's key written out, since an image
 // playing a clip blends only between neighbouring frames.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/uigen/pictures.h"
@@ -82,14 +84,34 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
     {
-        std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "uigen: cannot write %s: open %s: %s\n", path.c_str(), temp.c_str(),
+                     std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0)
+    // The first step to fail is the one reported; its errno is kept, since the calls after it
+    // may set another.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    {
+        failed = "write";
+        error = errno;
+    }
+    if (std::fclose(f) != 0 && !failed)
+    {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed)
     {
         std::remove(temp.c_str());
-        std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "uigen: cannot write %s: %s %s: %s\n", path.c_str(), failed, temp.c_str(),
+                     std::strerror(error));
         return false;
     }
     return true;
